The cash desk tests delete a position only with the question answered yes, and then only count what is left. A window that deletes despite a no, or that deletes the wrong one of two positions, would still pass. We want the tests to show that a declined deletion leaves the sale's positions and total as they were, and that a confirmed deletion removes the selected position.

The deletion case starts with two rows in the list. It selects row 1, queues a yes for message 17 and calls PositionLoeschen. Afterwards it checks that Auftragsposition holds one row and that the list shows one. The comment says that the deletion asks first, but the case never gives the answer that makes asking matter. A person who clicks delete by mistake relies on the no, so that answer needs a case too.

The checks after the yes are also weak, because both are plain counts. Suppose PositionLoeschen ignored the selection and deleted row 0. The table would still go from 2 rows to 1 and so would the list, so the present checks pass. With the new checks, the count of rows with Auftragsposition = 1 and ArtikelNr = 'A' would be 0 instead of 1, and the case fails. Likewise, a window that asks but deletes whatever the answer is goes unnoticed today. Under the new lines, the count after the no would be 1 where 2 is expected.

I put the no directly before the existing yes instead of writing a separate test. The two positions are already there, and the yes that follows shows that a declined question does not block a later deletion. Before the first question I take the cell texts of both rows and the text of box(9), the gross total. Comparing against these copies avoids repeating amounts as literals, and it covers every column of the list, not just the number of rows. The table is checked by its row count, so after the no the stored positions and the displayed ones are both covered.

I select row 1 again before the yes, because nothing here says whether the window keeps the selection after a declined question. ScriptedDialogs offers answerNo with the same expected text as answerYes, and allAnswersUsed reports whether the queued answer was consumed. That second check matters most for the no: a PositionLoeschen that returned without asking would also leave both positions in place, and the counts alone could not tell the two apart. I use it after the yes as well. I do not compare the total after the confirmed deletion, since these lines do not establish when the window recalculates it.

The row counts become assertions because the cell texts are read right after them, and reading row 0 or 1 of a list that is too short would only blur the failure. The cost is that a failure there also skips the delivery week checks further down, which I accept because the test has failed by then anyway. After the yes, the surviving row must have the same texts as row 0 had before. That should hold whether or not the window renumbers, since the remaining position already has number 1. The comment at the top lists what the tests cover, so it should mention the deletion with both answers.

@@ -1,6 +1,6 @@
 // The cash desk driven as a person drives it: positions with their gross amounts, the entry
-// checks and position numbers, the sale completed through the sales chain, and a client company
-// without its cash customer. Both engines.
+// checks and position numbers, a deletion declined and confirmed, the sale completed through the
+// sales chain, and a client company without its cash customer. Both engines.
 #include "ChainFixture.h"
 #include "db/UnitOfWork.h"
 #include "printing/ReportCommands.h"
@@ -258,12 +258,30 @@
     EXPECT_EQ(box(11)->text(), QStringLiteral("3"));
     ASSERT_EQ(liste()->rowCount(), 2);
 
-    // deleting the selected position asks first
+    // deleting the selected position asks first: with no, both positions and the total stay
+    const QStringList ersteZeile = liste()->rowTexts(0);
+    const QStringList zweiteZeile = liste()->rowTexts(1);
+    const QString summe = box(9)->text();
+    liste()->setSelectedRow(1);
+    dialogs.answerNo(meldung(17));
+    fenster->PositionLoeschen();
+    // Without this check a window that did nothing at all, not even ask, would pass as well.
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the question is asked";
+    EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM Auftragsposition")), 2);
+    ASSERT_EQ(liste()->rowCount(), 2);
+    EXPECT_EQ(liste()->rowTexts(0), ersteZeile);
+    EXPECT_EQ(liste()->rowTexts(1), zweiteZeile);
+    EXPECT_EQ(box(9)->text(), summe);
+
+    // with yes the selected position goes, and it is the other one that is left
     liste()->setSelectedRow(1);
     dialogs.answerYes(meldung(17));
     fenster->PositionLoeschen();
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the question is asked again";
     EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM Auftragsposition")), 1);
-    EXPECT_EQ(liste()->rowCount(), 1);
+    EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM Auftragsposition WHERE Auftragsposition = 1 AND ArtikelNr = 'A'")), 1);
+    ASSERT_EQ(liste()->rowCount(), 1);
+    EXPECT_EQ(liste()->rowTexts(0), ersteZeile);
 
     // weeks of the delivery date begin on Sunday, week 1 holds 1 January
     struct Fall {
